The slice-stream benchmark covers only part of the streaming interface. The thresholded streams are timed on 8-bit values alone, although the same family takes 16-bit values, and the two-valued stream with statistics is timed only for the 26-neighbourhood. The thresholded streams also lack a baseline of their own, because the existing one cuts two-valued bytes and never thresholds. Please time the 16-bit thresholded streams on the same selected voxels, time the 6-neighbourhood stream with statistics, and give a bare threshold-and-cut figure for both widths. Existing benchmark names and arguments must stay the same.

The registrations at the end show the gap directly. `bm_thresh8<26>` and `bm_thresh8<6>` are the only thresholded streams, and both go through functions that take unsigned char slices. The streaming interface also offers the `threshshort` functions for `int16_t` slices, in both neighbourhoods. They belong to the same family as the byte versions and share its state, but a slowdown in the 16-bit path leaves no trace in these results.

The statistics streams have a similar hole. `stat_stream_cc26` is registered, but no cc6 counterpart follows it, even though the interface declares one with the same signature pattern. This case needs only a registration, because `bm_bin_stream` already takes the record type and the four functions as template arguments.

The third gap is the comparison figure. The opening comment says that the bare cut of the same bytes into runs is given for comparison, and that figure is `cut_runs_only`. It is a fair floor for the two-valued streams. A thresholded stream has to compare every value with two bounds before there is anything to cut, so measuring it against `cut_runs_only` charges the thresholding to the labelling. The cost of thresholding also probably differs between 8-bit and 16-bit values, so each width needs its own floor.

The present `bm_thresh8` is bound to bytes in two ways. It picks `first` and `add` from the `threshbyte` functions according to `nbh`, and it writes the grey data and the bounds 100 and 200 straight into the calls. I could copy the function for 16 bits, but then two timed loops would have to be kept identical for their results to be comparable. I prefer one `bm_thresh_stream` that takes the value type and the two functions as template arguments. `bm_bin_stream` is already used in that style, so the registrations read alike.

For the 16-bit input I want the same voxels selected as in the 8-bit input, so that the runs and regions are equal and only the value width differs. I derive the values from the grey bytes as `(g - 150) * 200`. The bounds 100 and 200 become -10000 and 10000. A grey value of 99 becomes -10200 and falls just outside, and 201 becomes 10200 and also falls outside. The map is increasing, so every other value stays on its own side of the bounds.

The range is safe too. A byte of 0 would give -30000 and a byte of 255 gives 21000, and both fit in `int16_t`. I could simply widen the bytes and keep the bounds at 100 and 200, but the data would then hold no negative values and would leave the high byte at zero. The interface documents a signed comparison for this width, and values on both sides of zero are a more honest input for it.

The 16-bit volume costs memory. The 128 x 512 x 512 shape has 33,554,432 voxels, so its 16-bit copy takes 64 MiB, and the 256^3 shape takes another 32 MiB. Over three kinds of volume that is 288 MiB. I therefore do not want to store it beside the bytes whenever a volume is prepared. A separate `volume16` builds it on first use and keeps it, so a run filtered to the mode 1 streams does not pay for it.

`thresholded_volume<T>` then returns the data pointer with the matching bounds for a width. The stream and its baseline both take their input from it, so neither can end up with bounds that belong to the other width. Both benchmarks fetch this input before the timed loop, so building a volume is never part of a measurement.

For the baseline I use `thresholded_rows` from the row source header, which that header describes as shared by every reader, builder, stream and label map. It thresholds one row at a time into a 0 / 1 mask and returns that mask, and `cut_runs` then cuts it with fg 1 and bg 0. A thresholding loop of my own could drift away from the one the program uses. The mask is allocated once, when the source is constructed ahead of the loop, so the iterations themselves allocate nothing.

For a small example, take the row 99, 100, 200, 201 in grey values. The 8-bit source with bounds 100 and 200 gives the mask 0, 1, 1, 0, and `cut_runs` emits one run from column 1 to column 2. The 16-bit row is -10200, -10000, 10000, 10200, and with its bounds it gives the same mask and the same run. Both baselines therefore add 2 to the voxel count. At present the byte stream could take this row, but nothing times the 16-bit form of it.

The closing call deserves a word. `bm_thresh8` finishes with `linesegmentation3dstat_threshbyte_bin_2_ls_cc6_finish` even for the 26-neighbourhood. The interface states that any of the family's four finish calls completes the stream, whichever began it, so the same call also serves the 16-bit streams. I keep it instead of adding a third function argument, and I put the reason next to it, because a byte finish after 16-bit slices otherwise looks like a mistake.

The argument sets need a small rearrangement. The lambda on `cut_runs_only` repeats the names, the loops and the unit of `all_volumes`, except that it always passes heap 0. With three cut benchmarks that lambda would have to appear three times. I move the common part into `add_volumes`, which takes the number of heap settings. `all_volumes` passes 2 with the program's own heap and 1 otherwise, as its loop does today, and `cut_volumes` passes 1. The nesting order stays heap, shape, kind, so existing entries keep their arguments and their sequence.

The existing names stay: `threshbyte_stream_cc26`, `threshbyte_stream_cc6` and `cut_runs_only` are registered exactly as before, so saved results remain comparable by name. The new entries are `stat_stream_cc6`, `threshshort_stream_cc26`, `threshshort_stream_cc6`, `threshbyte_cut_only` and `threshshort_cut_only`. A full run takes longer, and a filter as broad as "cut" matches more than it did. The opening comment also has to change, since it names only the 8-bit stream and a single comparison figure.

A check of this work should list the benchmarks and confirm that the old names are all present with their arguments. With the program's own heap each stream has twelve argument sets, and with libc's heap it has six; each cut has six in both cases. It is also worth confirming once that the two threshold-and-cut loops reach the same `n` for the same kind and shape, because the whole comparison between the widths rests on selecting equal voxels. I would not expect particular timings, since those depend on the machine.

@@ -1,11 +1,13 @@
 // Voxels per second of the slice streams on the volumes of bench_ls3d (blobs at 5% and 50%, 50%
 // noise; 128 x 512 x 512 and 256^3): mode 1's two-valued stream without statistics, timed as
 // mode 1 times it (first slice to the closing call and the release of the record), the
-// two-valued stream with statistics, and the thresholded 8-bit stream. Single-threaded.
+// two-valued stream with statistics, and the thresholded 8-bit and 16-bit streams, which select
+// the same voxels. Single-threaded.
 //
 // The streams run with region_alloc -2 (mode 1's default auto_realloc 3), so the "|" of their
-// growth steps may show between the result lines. The bare cut of the same bytes into runs is
-// given for comparison.
+// growth steps may show between the result lines. For comparison, the bare cut of the same bytes
+// into runs is given for the two-valued streams, and thresholding and cutting the same values
+// for the thresholded ones.
 //
 // heap:0 runs with the heap as it is. With the program's own heap, heap:1 keeps released memory
 // for the run (heap_keep_released, as mode 1 does): every iteration releases a record of one heap
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "base/heap.h"
@@ -59,6 +62,36 @@
     return *p;
 }
 
+// The grey values spread over 16 bits on both sides of 0: -10000..10000 selects the voxels that
+// 100..200 selects in grey. Made on first use, so that runs without 16-bit values do not hold it.
+const std::vector<int16_t>& volume16(kind k, int si)
+{
+    static std::map<std::pair<int, int>, std::vector<int16_t>> cache;
+    auto& v = cache[{k, si}];
+    if (v.empty()) {
+        const std::vector<unsigned char>& grey = volume(k, si).grey;
+        v.reserve(grey.size());
+        for (unsigned char g : grey) v.push_back(static_cast<int16_t>((g - 150) * 200));
+    }
+    return v;
+}
+
+// The values of one width with the bounds that go with them.
+template <class T>
+struct thresholded_input {
+    const T* data;
+    T low, high;
+};
+
+template <class T>
+thresholded_input<T> thresholded_volume(kind k, int si)
+{
+    if constexpr (std::is_same_v<T, int16_t>)
+        return {volume16(k, si).data(), -10000, 10000};
+    else
+        return {volume(k, si).grey.data(), 100, 200};
+}
+
 // Holds released memory while it lives (heap:1), as mode 1's timed loop does.
 struct heap_setting {
     std::optional<heap_keep_released> keep;
@@ -95,22 +128,20 @@
     finish_counters(state, s, k);
 }
 
-template <int nbh>
-void bm_thresh8(benchmark::State& state)
-{
-    kind k = static_cast<kind>(state.range(0));
-    int si = static_cast<int>(state.range(1));
-    const shape& s = shapes[si];
-    const prepared& p = volume(k, si);
+template <class T, linesegmentation3dstat (*first)(const T*, int, int, T, T, int, int),
+          void (*add)(linesegmentation3dstat*, const T*, int, int, T, T, int, int)>
+void bm_thresh_stream(benchmark::State& state)
+{
+    kind k = static_cast<kind>(state.range(0));
+    int si = static_cast<int>(state.range(1));
+    const shape& s = shapes[si];
+    const thresholded_input<T> in = thresholded_volume<T>(k, si);
     const size_t slice = static_cast<size_t>(s.rows) * s.cols;
-    auto first = nbh == 6 ? linesegmentation3dstat_threshbyte_bin_2_ls_cc6_first_slice
-                          : linesegmentation3dstat_threshbyte_bin_2_ls_cc26_first_slice;
-    auto add = nbh == 6 ? linesegmentation3dstat_threshbyte_bin_2_ls_cc6_add_slice
-                        : linesegmentation3dstat_threshbyte_bin_2_ls_cc26_add_slice;
     heap_setting heap(state);
     for (auto _ : state) {
-        linesegmentation3dstat v = first(p.grey.data(), s.rows, s.cols, 100, 200, s.slices, -2);
-        for (int z = 1; z < s.slices; z++) add(&v, p.grey.data() + z * slice, s.rows, s.cols, 100, 200, z, -2);
+        linesegmentation3dstat v = first(in.data, s.rows, s.cols, in.low, in.high, s.slices, -2);
+        for (int z = 1; z < s.slices; z++) add(&v, in.data + z * slice, s.rows, s.cols, in.low, in.high, z, -2);
+        // any of the family's four finish calls completes the stream, of either width
         linesegmentation3dstat_threshbyte_bin_2_ls_cc6_finish(&v);
         linesegmentation3dstat_free(&v);
     }
@@ -132,14 +163,36 @@
     finish_counters(state, s, k);
 }
 
-void all_volumes(benchmark::internal::Benchmark* b)
+// Each row thresholded into a 0 / 1 mask and the mask cut into runs, without labelling.
+template <class T>
+void bm_threshold_cut_only(benchmark::State& state)
+{
+    kind k = static_cast<kind>(state.range(0));
+    int si = static_cast<int>(state.range(1));
+    const shape& s = shapes[si];
+    const thresholded_input<T> in = thresholded_volume<T>(k, si);
+    orvane_rowsource::thresholded_rows<T> rows(in.data, s.cols, in.low, in.high);
+    for (auto _ : state) {
+        int64_t n = 0;
+        for (int64_t r = 0; r < int64_t{s.slices} * s.rows; r++)
+            cut_runs(rows.bytes(r), s.cols, rows.fg, rows.bg, [&](int64_t a, int64_t b) { n += b - a + 1; });
+        benchmark::DoNotOptimize(n);
+    }
+    finish_counters(state, s, k);
+}
+
+void add_volumes(benchmark::internal::Benchmark* b, int heaps)
 {
     b->ArgNames({"kind", "shape", "heap"});
-    for (int h = 0; h < (ORVANE_HEAP_OWN ? 2 : 1); h++)
+    for (int h = 0; h < heaps; h++)
         for (int s = 0; s < 2; s++)
             for (int k = 0; k < 3; k++) b->Args({k, s, h});
     b->Unit(benchmark::kMillisecond);
 }
+
+void all_volumes(benchmark::internal::Benchmark* b) { add_volumes(b, ORVANE_HEAP_OWN ? 2 : 1); }
+// The cuts take nothing from the heap in their loops: heap:0 alone.
+void cut_volumes(benchmark::internal::Benchmark* b) { add_volumes(b, 1); }
 
 }  // namespace
 
@@ -158,11 +211,27 @@
                         linesegmentation3dstat_free>)
     ->Name("stat_stream_cc26")
     ->Apply(all_volumes);
-BENCHMARK(bm_thresh8<26>)->Name("threshbyte_stream_cc26")->Apply(all_volumes);
-BENCHMARK(bm_thresh8<6>)->Name("threshbyte_stream_cc6")->Apply(all_volumes);
-BENCHMARK(bm_cut_only)->Name("cut_runs_only")->Apply([](benchmark::internal::Benchmark* b) {
-    b->ArgNames({"kind", "shape", "heap"});
-    for (int s = 0; s < 2; s++)
-        for (int k = 0; k < 3; k++) b->Args({k, s, 0});
-    b->Unit(benchmark::kMillisecond);
-});
+BENCHMARK(bm_bin_stream<linesegmentation3dstat, linesegmentation3dstat_bin_2_ls_cc6_first_slice,
+                        linesegmentation3dstat_bin_2_ls_cc6_add_slice, linesegmentation3dstat_bin_2_ls_cc6_finish,
+                        linesegmentation3dstat_free>)
+    ->Name("stat_stream_cc6")
+    ->Apply(all_volumes);
+BENCHMARK(bm_thresh_stream<unsigned char, linesegmentation3dstat_threshbyte_bin_2_ls_cc26_first_slice,
+                           linesegmentation3dstat_threshbyte_bin_2_ls_cc26_add_slice>)
+    ->Name("threshbyte_stream_cc26")
+    ->Apply(all_volumes);
+BENCHMARK(bm_thresh_stream<unsigned char, linesegmentation3dstat_threshbyte_bin_2_ls_cc6_first_slice,
+                           linesegmentation3dstat_threshbyte_bin_2_ls_cc6_add_slice>)
+    ->Name("threshbyte_stream_cc6")
+    ->Apply(all_volumes);
+BENCHMARK(bm_thresh_stream<int16_t, linesegmentation3dstat_threshshort_bin_2_ls_cc26_first_slice,
+                           linesegmentation3dstat_threshshort_bin_2_ls_cc26_add_slice>)
+    ->Name("threshshort_stream_cc26")
+    ->Apply(all_volumes);
+BENCHMARK(bm_thresh_stream<int16_t, linesegmentation3dstat_threshshort_bin_2_ls_cc6_first_slice,
+                           linesegmentation3dstat_threshshort_bin_2_ls_cc6_add_slice>)
+    ->Name("threshshort_stream_cc6")
+    ->Apply(all_volumes);
+BENCHMARK(bm_cut_only)->Name("cut_runs_only")->Apply(cut_volumes);
+BENCHMARK(bm_threshold_cut_only<unsigned char>)->Name("threshbyte_cut_only")->Apply(cut_volumes);
+BENCHMARK(bm_threshold_cut_only<int16_t>)->Name("threshshort_cut_only")->Apply(cut_volumes);
